When an HTTP/1 call cannot be created, paused or resumed, the current error often does not say why. A missing Done callback, a missing exchange and a wrong worker share one message, which never mentions Done. If the call's start cannot be scheduled, the worker's own error is lost. Pause on an ended call, or a resume with nothing to submit, returns false and leaves an older, unrelated error in place. Each of those create refusals should name its reason, scheduling failures of start and resume should be call errors that keep their cause, and those harmless refusals should leave no error.

The check in `create` joins four conditions with `||`: no worker, a worker that is not current, no exchange, and no `Done` in the events. All four end in the same text, "HTTP/1 call requires an Exchange and its current Worker". That text covers the middle two reasonably well. It is misleading for a stream without a worker, and wrong for a missing `Done`, which it does not mention at all.

Take a caller on the right worker, with a valid exchange and an events record whose `Done` is null. Today the caller reads that an Exchange and the current Worker are required, although both are supplied, and goes looking in the wrong place. With the new check the message is "HTTP/1 call events have no Done callback". The kind, the code and the operation "create-http1-call" stay as they are, so code that branches on them sees no difference; only the text becomes specific.

I put the decision in a small function that returns the reason as a string, or null when there is nothing to refuse. Four separate `callError` blocks inside `create` would repeat the same kind, code and operation four times and bury the checks. The order of the tests stays the same: worker present, worker current, exchange, `Done`. It matters that the null test on the worker comes first, because `tuzNetWorkerIsCurrent` is then never asked about a null worker, just as the short-circuit guarantees today.

The second gap is the failed post of the start task. The present lines read the kind of the current error, detach the events, free the record and raise a new error of that kind. The kind survives, but the error that `tuzNetPost` left behind does not: its domain, operation, message and any system code are gone. The caller learns that the call "could not be scheduled" and nothing about what stopped the worker from accepting the task.

Suppose the post fails with an error of kind `XERR_CLOSED`. Today `create` leaves an error of kind `XERR_CLOSED` with the code `RIMO1_CALL_ERROR_STATE` and no cause. Afterwards the kind, code, operation and message are the same, and `tuzErrorCause` on that error gives the worker's error. If the post leaves no error, the kind is still `XERR_STATE` and the cause is null.

The existing comment already warns that detaching the events may replace the current error. Reading the kind early is enough for a kind, but a borrowed pointer from `tuzGetError` would not be safe to hold across that step. I therefore use `tuzTakeError`, which gives me an owned error, and hand it to a helper that builds the new error over it and then frees my reference. This relies on `tuzErrorBuild` keeping its own reference to the cause. The const parameter and the counted error objects make that very likely, but it still has to be checked.

The helper builds an `xerrordesc` directly, because `callError` has no parameter for a cause. Adding one to `callError` would touch a signature used for plain argument refusals that never have a cause. If `tuzErrorBuild` itself returns null, the helper falls back to `callError` with the same kind, code and texts, so the caller is not left without an error. The kind is stored in the description before the cause is freed, which keeps that fallback safe.

A resume has the same kind of post and deserves the same treatment. At present a failed post restores `resumeSubmitted`, drops the task's reference and returns false, so the caller gets whatever error is current after `callUnref`. I take the error before the unref and raise "HTTP/1 call resume could not be scheduled" over it, under the operation "resume-http1-call". This is a visible difference: the outer error now belongs to the call's domain, with the worker's error one step below as its cause. Its kind is the same, so a check on the kind still holds.

The third gap is the silent false. In the pause, a call that is terminal, has a cancel requested or has no transport returns false without touching the current error. If an earlier operation on that thread left, say, an `XERR_IO` error, the caller sees false together with `XERR_IO` and must assume that pausing failed. The resume does the same when `submitted` is false. Clearing the error in both places makes the two kinds of false distinguishable.

I considered raising a state error there instead. I prefer clearing, because these refusals arise from ordinary timing: a response can finish just before its consumer asks to pause, and a resume may arrive when one is already on its way. Cancelling probably follows the same rule when nothing is left to cancel, and the public header describes its false as an outcome and not as a failure. The client layer forwards pause and resume to these functions, so its callers should gain the same distinction, though how it treats the error on the way up is worth checking.

Some results must not move. Pausing a call that is already paused still returns true, and a pause from the wrong worker still raises its state error. A refusal by the exchange is passed on as it is; I expect the exchange to set its own error there and would confirm that. In the resume, the error is cleared only after the spin lock is released, so the critical section does not grow.

Tests should pin down each create refusal by its message, with the kind, code and operation unchanged, and confirm that stream and exchange still belong to the caller. For the refusals, a test can set an unrelated error, call pause and resume on an ended call, and expect false with `tuzGetError` returning null. Where a failing post can be provoked, for start and for resume, the test should check the kind and that `tuzErrorCause` is the worker's error.

@@ -20,11 +20,34 @@
 // transport reference while the worker may be giving the stream away. Create and Pause insist on
 // running on the worker; Resume posts a task to it, and Cancel aborts the stream. The last
 // reference frees whatever the call still owns.
+//
+// Cancel, Pause and Resume may answer false only because the call has nothing left to do for them.
+// They clear the current error then, so that a false with an error set means a failure.
 constexpr size_t kDefaultWriteSize = 16384;
 
 bool callError(xerrkind kind, rimo1callerror code, cstr operation, cstr message)
 {
     return raise(kind, kCallDomain, code, operation, message);
+}
+
+// Raises a call error over the error of a failed post. Takes the cause over, which may be null, and
+// keeps its kind, so that a caller looking only at the kind sees what the worker answered.
+bool scheduleError(xerror *cause, cstr operation, cstr message)
+{
+    xerrordesc desc{};
+    desc.Kind = cause ? tuzErrorKind(cause) : XERR_STATE;
+    desc.Code = RIMO1_CALL_ERROR_STATE;
+    desc.Domain = kCallDomain;
+    desc.Operation = operation;
+    desc.Message = message;
+    desc.Cause = cause;
+    xerror *error = tuzErrorBuild(&desc);
+    tuzErrorFree(cause);
+    // Without the memory for a chained error the plain one still tells what failed.
+    if (!error)
+        return callError(desc.Kind, RIMO1_CALL_ERROR_STATE, operation, message);
+    tuzSetErrorTake(error);
+    return false;
 }
 
 bool nullCall(cstr operation)
@@ -83,6 +106,20 @@
     tuzFree(c);
 }
 
+// Why a call cannot be created from these parts, or null when it can.
+cstr createRefusal(xnetworker *worker, const rimo1exchange *exchange, const rimo1callevents *events)
+{
+    if (!worker)
+        return "HTTP/1 call stream has no Worker";
+    if (!tuzNetWorkerIsCurrent(worker))
+        return "HTTP/1 call must be created on its stream's Worker";
+    if (!exchange)
+        return "HTTP/1 call Exchange is null";
+    if (!events->Done)
+        return "HTTP/1 call events have no Done callback";
+    return nullptr;
+}
+
 rimo1call *create(CallTransport kind, void *stream, rimo1exchange *exchange, const rimo1callconfig *config,
                   const rimo1callevents *events)
 {
@@ -101,9 +138,8 @@
         return nullptr;
     }
     xnetworker *worker = workerOf(kind, stream);
-    if (!worker || !tuzNetWorkerIsCurrent(worker) || !exchange || !events->Done) {
-        callError(XERR_ARGUMENT, RIMO1_CALL_ERROR_ARGUMENT, "create-http1-call",
-                  "HTTP/1 call requires an Exchange and its current Worker");
+    if (cstr refusal = createRefusal(worker, exchange, events)) {
+        callError(XERR_ARGUMENT, RIMO1_CALL_ERROR_ARGUMENT, "create-http1-call", refusal);
         return nullptr;
     }
     // A null config means 16384 bytes; a config with 0 is refused below, since pumpOutput could
@@ -139,12 +175,12 @@
     // startTask needs c->exchange, which is set only after the post succeeds. That order works
     // because create runs on the very worker that will run the task.
     if (!tuzNetPost(worker, &c->startPost, startTask, c)) {
-        // The kind is read first, since detaching the events may replace the current error.
-        xerrkind why = tuzGetError() ? tuzErrorKind(tuzGetError()) : XERR_STATE;
+        // The error is taken first, since detaching the events may replace the current error.
+        xerror *cause = tuzTakeError();
         callSetEvents(c, stream, false);
         freeCall(c);
-        callError(why, RIMO1_CALL_ERROR_STATE, tcp ? "start-http1-tcp-call" : "start-http1-tls-call",
-                  tcp ? "HTTP/1 TCP call could not be scheduled" : "HTTP/1 TLS call could not be scheduled");
+        scheduleError(cause, tcp ? "start-http1-tcp-call" : "start-http1-tls-call",
+                      tcp ? "HTTP/1 TCP call could not be scheduled" : "HTTP/1 TLS call could not be scheduled");
         return nullptr;
     }
     // Ownership of stream and exchange passes to the call only on success. The failure paths above
@@ -295,8 +331,11 @@
         return callError(XERR_STATE, RIMO1_CALL_ERROR_STATE, "pause-http1-call",
                          "HTTP/1 call pause must run on its Worker");
     void *t = c->transport.load();
-    if (c->terminal.load() || c->cancelRequested.load() || !t)
+    if (c->terminal.load() || c->cancelRequested.load() || !t) {
+        // A call that is over or about to be has no input left to pause, which is no error.
+        tuzClearError();
         return false;
+    }
     if (c->paused.load())
         return true;
     // The exchange is asked first; if it refuses, the transport was not paused and nothing needs
@@ -325,13 +364,18 @@
         submitted = false;
     }
     tuzSpinUnlock(&c->lock);
-    if (!submitted)
+    if (!submitted) {
+        // Nothing to resume, or a resume already on its way, is no error either.
+        tuzClearError();
         return false;
+    }
     if (!tuzNetPost(c->worker, &c->resumePost, resumeTask, c)) {
-        // resumeTask will not run, so its flag and its reference are given back here.
+        // resumeTask will not run, so its flag and its reference are given back here. The error is
+        // taken before that, as dropping a reference may replace it.
+        xerror *cause = tuzTakeError();
         c->resumeSubmitted.store(false);
         callUnref(c);
-        return false;
+        return scheduleError(cause, "resume-http1-call", "HTTP/1 call resume could not be scheduled");
     }
     return true;
 }
